When a live stream refuses a picture that a client gives back, the error says only that the record holds no picture taken from this live stream. A client author cannot tell a second give-back from altered pointers, or which stream and sample were involved. The refusal should keep that sentence and continue with the sample id, the channel, the likely cause and the number of pictures the stream still has outstanding. If releasing a matched picture fails, that error should name the sample and channel too. Status codes and which records are accepted must stay as they are.

`Give` looks up the record's header pointer in `handedOut_`, the list of blocks this stream has handed to its client. When `std::find` reaches the end of that list, it returns `InvalidArgument` with one fixed sentence. The check itself is right, because the pointer comes from the client and must not reach the registry unverified. What is missing is any help with finding the mistake on the client's side.

At least three different client errors end in that sentence. A client can keep a copy of a record and give the picture back twice. It can pass a record to the wrong stream. It can also change the header pointer, or pass a record that was never filled in. The remedies differ, and a client with several channels open does not even learn which stream complained.

The data needed for a better answer is already at hand at the point of refusal. The record carries `sampleId`, the core knows `channelId_`, and `handedOut_` holds the address of each block still out. `Take` also places the picture pointer at a fixed distance from the block's start, namely `kSampleHeaderSize`, which is 24 bytes. That fixed distance is what lets me separate altered pointers from an intact record.

I check the causes in order, the most specific first. If the record's picture pointer belongs to a block that is still in the list, the header pointer must have been changed, because the header has just failed to match any block. If no outstanding block matches, I test whether the header and picture pointers are 24 bytes apart. If they are not, the record was changed or never filled in. If they are, the record looks intact, so its picture was either given back already or taken from another stream.

I word the last cause as two possibilities on purpose. Telling them apart would require a history of released addresses, and the allocator can reuse an address, so such a history could give a confident but wrong answer. The count of outstanding pictures helps here instead. A count of zero fits a second give-back, while a larger count suggests that the client should compare its records.

Take a block at 0x1000 holding sample 42 of channel 7. The client copies the record, gives the original back and then gives the copy back. The copy still has header 0x1000 and picture 0x1018, and the list is now empty. At present the second call returns only "the record holds no picture taken from this live stream". With the change, that sentence continues with "(sample 42, channel 7)", then says that the picture was already given back or taken from another stream, and ends with "the stream has 0 pictures outstanding".

For a second case, suppose the same picture is still out, but the client has advanced the header pointer to 0x1018 and left the picture pointer alone. The current text is identical to the one in the first case, which points the reader in the wrong direction. The new text says that the header pointer was changed, because the picture pointer at 0x1018 matches the outstanding block at 0x1000, and it reports 1 picture outstanding. The block stays in `handedOut_`, so the client can restore the pointer and try again.

I considered releasing the block in that second case, since the picture pointer identifies it. I decide against it, because that would make a refused record succeed and would weaken the rule that the header address identifies the block. The request is about explaining a refusal, so which records pass remains a question for the existing checks in `Give` alone.

The pointers in a refused record cannot be trusted, so the new code must never read through them. For outstanding blocks I compute the expected picture address from the block and compare addresses. For the distance test I convert both client pointers to `uintptr_t` before adding 24, which avoids pointer arithmetic on an address that may not belong to any object. The only record fields used by value are the pointers and `sampleId`.

`Take` currently computes the picture address inline with a cast and `kSampleHeaderSize`. The refusal needs the same computation, and if the two ever diverged, the diagnosis would be wrong without any visible failure. I therefore put it in one small helper that both use. The pointer that `Take` stores in the record is the same as before.

There is a second failure further down. After the block is taken off the list, the registry can still refuse the release, and that status is passed on unchanged, with no mention of the stream. `WithContext` puts text in front of the message and keeps the code, so I use it to add the sample and channel there. I build that text only after a failure, because giving back a picture is a per-frame operation and should not construct strings that are normally discarded. The order of erasing first and releasing second stays, since it protects against a second release in the destructor.

The sample id in the message is whatever the record contains at that moment, and a client can overwrite it. It is therefore a label and not evidence, and the comment on the helper says so. The helpers are local to this source file, and those that need the list take it as a parameter. `Give` calls them while it holds its lock, so the count and the matches describe the same state that `std::find` has just searched.

Tests should keep checking for `kInvalidArgument` and for the existing sentence at the start of the message. New cases should cover a copied record given back twice, a record given to a second stream, a moved header with an intact picture pointer, and a record with a made-up header and a null picture pointer. The moved-header case should also restore the pointer and give the picture back successfully, which proves that the refusal left the block on the list. Any test that compares the whole refusal text for equality would need the longer text, so that still has to be checked.

@@ -2,16 +2,68 @@
 #include "dbi/live_stream_core.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dbi/data_block.h"
 #include "dbi/sample_check.h"
 
 namespace Zel::DBI {
+
+namespace {
+
+// The picture description inside the sample that `block` holds.
+PictureInfo* PictureOf(uint8_t* block) {
+  return reinterpret_cast<PictureInfo*>(block + kSampleHeaderSize);
+}
+
+// Whether the header and picture pointers lie as far apart as Take sets them. The pointers come
+// from the client, so they are compared as numbers and never followed.
+bool PointersAgree(const FrameRef& frame) {
+  return reinterpret_cast<uintptr_t>(frame.picture) ==
+         reinterpret_cast<uintptr_t>(frame.header) + kSampleHeaderSize;
+}
+
+// Names a record's picture in messages: "(sample 42, channel 7)". The sample id is the one the
+// record carries now, which the client may have overwritten.
+std::string PictureLabel(const LiveDataRecord& record, int64_t channelId) {
+  return "(sample " + std::to_string(record.sampleId) + ", channel " +
+         std::to_string(channelId) + ")";
+}
+
+// The likely cause why the record's header is not the address of any block in `handedOut`.
+std::string LikelyCause(const FrameRef& frame, const std::vector<uint8_t*>& handedOut) {
+  const bool pictureOutstanding =
+      std::any_of(handedOut.begin(), handedOut.end(),
+                  [&frame](uint8_t* block) { return PictureOf(block) == frame.picture; });
+  if (pictureOutstanding) {
+    return "its header pointer was changed, as its picture pointer belongs to an outstanding "
+           "picture";
+  }
+  if (!PointersAgree(frame)) {
+    return "its header and picture pointers do not belong together, so the record was changed or "
+           "never filled";
+  }
+  // Released addresses are not remembered, so these two cases cannot be told apart.
+  return "the picture was already given back or was taken from another stream";
+}
+
+// The whole message for a record that Give refuses.
+std::string RefusalMessage(const LiveDataRecord& record, int64_t channelId,
+                           const std::vector<uint8_t*>& handedOut) {
+  const size_t count = handedOut.size();
+  return "the record holds no picture taken from this live stream " +
+         PictureLabel(record, channelId) + ": " + LikelyCause(record.frame, handedOut) +
+         "; the stream has " + std::to_string(count) + (count == 1 ? " picture" : " pictures") +
+         " outstanding";
+}
+
+}  // namespace
 
 // Keeps one live stream's state behind a single mutex, as hub deliveries and client calls may come
 // from different threads. Offer and QueueNow push pictures into the queue; Take pops the oldest,
 // copies its bytes into a registered block and notes the block in handedOut_, and Give releases it
-// again. Blocks not given back are released by the destructor.
+// again. A record that matches no noted block is refused with a message that names the sample, the
+// channel and the likely cause. Blocks not given back are released by the destructor.
 LiveStreamCore::LiveStreamCore(int64_t channelId, const StreamParameters& parameters)
     : channelId_(channelId), parameters_(parameters) {}
 
@@ -115,7 +167,8 @@
   record->frame.payloadLength = static_cast<uint32_t>(bytes.size() - facts.headerLength);
   record->frame.payload = block + facts.headerLength;
   record->frame.header = reinterpret_cast<SampleHeader*>(block);
-  record->frame.picture = reinterpret_cast<PictureInfo*>(block + kSampleHeaderSize);
+  // The same computation lets a refusal in Give recognise an outstanding picture.
+  record->frame.picture = PictureOf(block);
   return Status::Ok();
 }
 
@@ -130,11 +183,17 @@
   // released.
   auto found = std::find(handedOut_.begin(), handedOut_.end(), block);
   if (found == handedOut_.end()) {
-    return Status::InvalidArgument("the record holds no picture taken from this live stream");
+    // The list stays as it is, so a client that repairs its record can still give it back.
+    return Status::InvalidArgument(RefusalMessage(*record, channelId_, handedOut_));
   }
   // Taken off the list first, so the destructor will not release the block a second time.
   handedOut_.erase(found);
-  ZEL_DBI_RETURN_IF_ERROR(BlockRegistry::Instance().Release(block, BlockOwner::kLiveStream));
+  const Status released = BlockRegistry::Instance().Release(block, BlockOwner::kLiveStream);
+  if (!released.ok()) {
+    // The context is built only here, as a successful give-back happens for every picture.
+    return released.WithContext("giving back a live picture " +
+                                PictureLabel(*record, channelId_));
+  }
   record->frame = FrameRef{};
   return Status::Ok();
 }
